The DecoderLibraryTest fixture changes two things that belong to the whole process and leaves them changed after a test: the KESTREL_PROGRAM_DIR environment variable, and the Ogg version text when a test sets it with no library bound. A later test can then look for the decoder libraries in a temporary folder that is already deleted, or read a text it never set. After each of this fixture's tests, the variable should be as it was before, including not being set, and the version text should be empty. Results must not depend on test order.

The fixture's TearDown frees the MP3 and the Ogg library and does nothing more. Its comment says that no binding leaks into the next test, which is the right aim, but bindings are not the only process-wide state these tests touch. UseProgramFolder calls setenv on KESTREL_PROGRAM_DIR, and its own comment admits that the variable is not put back. SetOggVersionText writes a text that the program keeps for the whole process as well.

The variable is the clearer of the two problems. Suppose the process starts with KESTREL_PROGRAM_DIR set to /opt/kestrel, and a test points it at a TempFolder such as /tmp/a. The TempFolder removes its directory when the test body ends, yet the variable still says /tmp/a afterwards. Any later code in the same process that loads a library without choosing a folder first looks in a directory that no longer exists. With the new lines the variable says /opt/kestrel again once that test is over.

The version text is subtler. TheVersionTextKeepsAtMost127Characters passes 300 characters of 'v' with no library bound and expects 127 of them back. After that, TearDown calls FreeOggOverlay, but there is no Ogg binding to free. Whether that call still empties the text in this case has to be checked in the loader; it probably returns early when nothing is bound. If it does, 127 'v' characters stay behind, and a test that expects an empty text with Ogg unbound fails when it runs later, for example under a shuffled or repeated run.

For the variable I want a small scope object instead of more code in TearDown. It reads the value in its constructor and restores it in its destructor, so the two halves stay together. As a member of the fixture it covers each test separately, because GoogleTest constructs a new fixture object for every test. The object is destroyed after TearDown, so the libraries are freed first and the variable changes back last.

One alternative is to restore the variable inside UseProgramFolder or at the end of each test body. The first makes no sense, since the loaders need the folder after that call returns. The second is skipped whenever an ASSERT returns early, and that is exactly when a leak is most confusing. Unsetting the variable unconditionally in TearDown would be shorter, but it would discard a value that the person or script running the tests had set on purpose.

That last point is why the saved value is a std::optional of std::string. An unset variable and a variable set to an empty string are different states, and a plain string would merge them. If std::getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved characters. The value has to be copied, because the pointer from getenv may no longer be valid after a later setenv on the same name.

For the version text, a call to SetOggVersionText with an empty string at the end of TearDown is enough. It has to come after FreeOggOverlay, so that the final state does not depend on what freeing does to the text. Empty is also the correct resting value, since the program documents the text as empty until Ogg is bound. I do not save and restore the earlier text, because once both libraries are freed no earlier text can still be right.

Two comments become false or incomplete and need to follow. The one above UseProgramFolder must no longer say that the variable is not put back, although a test still has to choose its folder before it loads anything. The description above the fixture should say what is undone after each test. The name of the variable would now appear both in the setenv call and in the member, so I give it one constant. The includes need cstdlib for getenv, setenv and unsetenv, plus optional and string for the saved value.

Two cases are worth pinning down. The first is the restoring itself, tested under a variable name of its own so that it does not disturb the loaders: starting unset, a change to /during inside the scope must leave the variable unset afterwards, and starting from /before, the same change must leave /before. The second is the assumption TearDown now makes about the version text: after setting "1.0.0 (test)" and then an empty string, reading it back must give an empty string. VersionText fills its buffer with 'x' first, so an empty result there means a terminator was really written.

This stays within the first fixture. The suite that binds the real libraries once goes through BindDecoders, which binds from the build's player folder, so it probably sets the variable for itself and does not rely on what these tests leave behind. No existing expectation changes, and the program under test is not touched.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "player/sound/mp3_stream.h"
@@ -18,24 +21,51 @@
 
 using sound_test::TempFolder;
 
+constexpr char kProgramFolderVariable[] = "KESTREL_PROGRAM_DIR";
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Checks how the two decoder libraries are found, bound and released, and what the MP3 library's
 // entries promise about frame headers. Each loader looks in the folder named by an environment
 // variable and fills a process-wide table of entry points, which the streams and the version text
-// then depend on. The first fixture therefore picks a folder, loads, and frees both libraries
-// after each test. The second binds the real libraries once for its whole suite and calls the MP3
-// entries directly through the table.
+// then depend on. The first fixture therefore picks a folder, loads, and after each test frees
+// both libraries, empties the version text and puts the variable back. The second binds the real
+// libraries once for its whole suite and calls the MP3 entries directly through the table.
 class DecoderLibraryTest : public ::testing::Test {
  protected:
-  // Runs after failed assertions too, so no binding leaks into the next test. Some tests have
-  // nothing bound by then, so both calls must accept that.
+  // Runs after failed assertions too, so no binding and no version text leaks into the next test.
+  // Some tests have nothing bound by then, so both frees must accept that.
   void TearDown() override {
     FreeMp3Overlay();
     FreeOggOverlay();
-  }
-  // The variable belongs to the process and is not put back, so a test has to set its folder
-  // before it loads anything.
+    // A test may have set the text itself, with no library bound.
+    SetOggVersionText("");
+  }
+  // The variable is put back when the test is over, not before, and it starts with whatever the
+  // process was given, so a test has to set its folder before it loads anything.
   void UseProgramFolder(const std::string& folder) {
-    setenv("KESTREL_PROGRAM_DIR", folder.c_str(), 1);
+    setenv(kProgramFolderVariable, folder.c_str(), 1);
   }
   std::string VersionText() {
     char text[kOggVersionTextSize];
@@ -45,6 +75,10 @@
     GetOggVersionText(text);
     return text;
   }
+
+ private:
+  // Destroyed with the fixture, so after TearDown has freed the libraries.
+  SavedVariable savedFolder_{kProgramFolderVariable};
 };
 
 TEST_F(DecoderLibraryTest, MissingLibrariesLeaveBothFormatsUnbound) {
@@ -124,6 +158,33 @@
   EXPECT_EQ(VersionText(), std::string(127, 'v'));
 }
 
+// TearDown relies on this to keep one test's text from the next.
+TEST_F(DecoderLibraryTest, AnEmptyVersionTextReplacesALongerOne) {
+  SetOggVersionText("1.0.0 (test)");
+  ASSERT_EQ(VersionText(), "1.0.0 (test)");
+  SetOggVersionText("");
+  EXPECT_EQ(VersionText(), "");
+}
+
+TEST(SavedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  // A name of its own, so that the loaders' variable stays out of it.
+  const char* name = "KESTREL_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "/before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  unsetenv(name);
+}
+
 // The MP3 library's header contract: the handle's fixed fields describe the first frame, and
 // predecode accepts only frames of the same stream whose length it can tell.
 class Mp3LibraryContractTest : public ::testing::Test {
